The window tests check that preferences and statistics reach the files in the settings folder, but they stop there. If a newly opened window ignored those files, the player would lose the large font, an edited quick phrase and the game totals at the next start, and these tests would still pass. Please cover the way back: a window opened later on the same folder should start with the saved preferences, whichever player opens it. It should also show that player's own totals and opponents, while a player with no file starts from zero.

The three tests concerned cover only half of the round trip. The options test calls LoadSettings on Scrivel.INI into a local TScrivSettings, checks LargeFont and Phrases[1], and then checks that Solo.INI exists. That proves the file is right. It does not prove that a window picks the file up, because no window is opened on the folder afterwards. The finished-game test does the same with a local TScrivStatistics and then just resets the form. The statistics test assigns a score to the window, and nothing looks at that score after the window has gone.

What the player cares about is the next start of the program. I know that the window has its own private LoadSettings and LoadStatistics steps, separate from the functions that the tests call directly. A mistake in those steps, such as a wrong folder or a preference that is loaded but not applied, would therefore go unnoticed here. The fixture already makes the missing check cheap: Open takes a player name, and each window it makes in one test uses the same temporary folder. Opening a second window is all the setup that is needed.

I extend the existing tests instead of writing a separate one. Each of them already ends with the files in exactly the state that a second window should read, and a separate test would have to repeat the options dialog or a whole game to get there. I also pass false for the session, since loading the files should not depend on hosting, and a second server would only add waiting. The loading probably happens while the window is being shown, so the checks can follow Open directly without running the event loop.

For the preferences I compare the whole Preferences member of the reopened window with saved.Preferences, which covers every preference key at once. Equality of the data does not show that the window uses it, so I also check the effects. With LargeFont saved as true, the font has to be 10 points, and button 2 of the phrase panel has to show "Well played". Button 3 has to show "Nice Try!", the default third phrase, which catches phrases that come back shifted by one. If the window ignored Scrivel.INI, the present lines would still pass, whereas the new ones would meet LargeFont false and "Good One!" on button 2 and fail.

The two kinds of file differ in who owns them, and that is worth pinning down. Scrivel.INI belongs to the program, so a window for "Duet" has to get the same preferences as the one for "Solo". Statistics files are named after the player, so "Newcomer", who has no file in the folder, has to start with zero games and a zero total even though Viewer's figures lie beside it. A mix-up of the two rules would give one player another's totals.

The statistics test needs one small adjustment first. The score becomes a named constant, so that the value put into the first window and the value expected from the second cannot drift apart. Its third figure, FiveLetterWords, is 0 today, which is also the member's default, so a key lost on saving or loading would look correct. I make it 3, and each of the five figures then differs from its default. The games-played figure stays 4, which is the number that the dialog is there to show.

In that test the first window is closed and released before the second one opens, because it is the close that writes the score. The local reference window refers to the released object from then on, so the new checks use only the reopened window and the one for "Newcomer". Nothing was recorded against an opponent, so Versus has to come back empty.

In the finished-game test the existing reset stays where it is, and the second "Recorder" window follows it. There I compare both Own and Versus with onDisk, which was read while the game's window was still open. The size check above already requires two opponents, so comparing the vectors covers the name and totals of each bot. It also shows that shutting down the first window has not counted the game a second time: a GamesPlayed of 2 in the reopened window would differ from the 1 recorded for each bot.

@@ -251,14 +251,31 @@
     EXPECT_TRUE(saved.Preferences.LargeFont);
     EXPECT_EQ(saved.Preferences.Phrases[1], "Well played");
     EXPECT_TRUE(QFileInfo::exists(files.path() + QStringLiteral("/Solo.INI")));
+
+    // A second window on the same folder starts from the saved file: the large font is on, button 2
+    // has the player's own phrase, and the button after it still has its default.
+    auto reopened = Open("Solo", false);
+    EXPECT_EQ(TScrivMainFormTestAccess::Settings(*reopened).Preferences, saved.Preferences);
+    EXPECT_EQ(reopened->font().pointSize(), 10);
+    TPhrasePanel& panel = *Find<TPhrasePanel>(*reopened, "PhrasePanel");
+    EXPECT_EQ(panel.Button(2)->toolTip(), QStringLiteral("Well played"));
+    EXPECT_EQ(panel.Button(3)->toolTip(), QStringLiteral("Nice Try!"));
+
+    // Scrivel.INI belongs to the program, not to one player, so another name gets the same
+    // preferences.
+    auto other = Open("Duet", false);
+    EXPECT_EQ(TScrivMainFormTestAccess::Settings(*other).Preferences, saved.Preferences);
+    EXPECT_EQ(other->font().pointSize(), 10);
 }
 
 TEST_F(SocialWindow, statisticsAndAboutOpenFromTheMenus)
 {
     auto owner = Open("Viewer", false);
     TScrivMainForm& window = *owner;
-    // The 4 given here is the games-played count that the Statistics dialog shows.
-    TScrivMainFormTestAccess::Statistics(window).Own = TScrivPlayerScore{"Viewer", 4, 2, 0, 40, 15};
+    // The 4 given here is the games-played count that the Statistics dialog shows. No figure is 0,
+    // so one that is lost on the way to the file and back is noticed at the end.
+    const TScrivPlayerScore score{"Viewer", 4, 2, 3, 40, 15};
+    TScrivMainFormTestAccess::Statistics(window).Own = score;
 
     QString seen;
     // The same zero-delay trick as in the options test: inside the modal dialog it records the
@@ -290,6 +307,20 @@
     EXPECT_EQ(seen, QStringLiteral("About Scrivel"));
     // Both dialogs are gone once closed, so the window has no QDialog child left.
     EXPECT_EQ(window.findChild<QDialog*>(), nullptr) << "each dialog is gone once closed";
+
+    // Closing saves the score, and the player's next window starts with it.
+    owner->close();
+    owner.reset();
+    auto reopened = Open("Viewer", false);
+    EXPECT_EQ(TScrivMainFormTestAccess::Statistics(*reopened).Own, score);
+    EXPECT_TRUE(TScrivMainFormTestAccess::Statistics(*reopened).Versus.empty());
+
+    // The file is the player's own: another name in the same folder starts from zero.
+    auto newcomer = Open("Newcomer", false);
+    const TScrivPlayerScore& fresh = TScrivMainFormTestAccess::Statistics(*newcomer).Own;
+    EXPECT_EQ(fresh.Name, "Newcomer");
+    EXPECT_EQ(fresh.GamesPlayed, 0);
+    EXPECT_EQ(fresh.TotalScore, 0);
 }
 
 TEST_F(SocialWindow, aLeftPressOnAChatLineWithALinkOpensIt)
@@ -343,6 +374,12 @@
         EXPECT_EQ(bot.GamesPlayed, 1) << bot.Name;
 
     form.reset();
+
+    // The player's next window has the game and both opponents, counted once.
+    auto reopened = Open("Recorder", false);
+    const TScrivStatistics& loaded = TScrivMainFormTestAccess::Statistics(*reopened);
+    EXPECT_EQ(loaded.Own, onDisk.Own);
+    EXPECT_EQ(loaded.Versus, onDisk.Versus);
 }
 
 } // namespace
